With two screens, a dialog whose owner sits on the second screen can come up on the first, pushed against the edge nearest its owner, because its limits are taken from the screen it was last on. CentreWindow should place a window over its owner on the owner's screen. A window already given a position on another screen should be measured against that screen.

CentreWindow takes its two inputs from two different windows. The centre comes from the owner, through parent->window()->frameGeometry(), but the rectangle that Within clamps to comes from RoomPlace(window), which reads window.screen(). As long as both windows are on one screen, these agree. When the dialog was last shown on one screen and its owner has since moved to another, the centre lies on the owner's screen and the clamp pulls the dialog back to the old one.

Take two 1920x1080 screens side by side with nothing reserved by panels, an owner on the right one whose frame centre is (2880, 540), and a 400x300 dialog whose screen() is still the left one. Centring gives a left edge of 2681 and a top of 391. The room on the left screen runs from x 4 to 1915 after kTitleAndFrame, so the clamp turns 2681 into 1516, and the dialog ends up at the right edge of the wrong screen. With the owner's screen, the room runs from x 1924 to 3835 and the left edge may be at most 3436. Therefore 2681 stands and the dialog lies over its owner.

Using parent->window()->screen() inside CentreWindow alone would fix that first step, but I don't think it is enough. When a window already has a native handle, its screen() may change only after the window system reports the move. Code that asks for the room right after centring, as KeepOnScreen probably does when a dialog is first shown, could then still get the old screen and drag the dialog back. So I put the choice into a helper, ScreenOf, and let RoomPlace(window) use it too. Setting the screen on the native handle would be an alternative, but that can recreate the native window, which is too much for a placement function.

ScreenOf trusts the position only for a top-level window with Qt::WA_Moved set. A window that has never been positioned may report a default geometry near the origin, which says nothing about where it belongs, and a child widget's geometry is not in screen coordinates. Both keep using window.screen(). The same fallback applies when no screen lies under the middle of the window, for instance after a monitor has been unplugged. An ownerless window is centred in the available area of the screen that ScreenOf returns, so its centre and its clamp always refer to the same screen. CentreWindow still changes only the position, not the size.

On a single screen, every path yields that screen, so callers such as PicViewWrap and PdfPicEditDlg get the positions they get today. A test should pin down the two-screen case: the owner on the second screen, a dialog previously shown on the first, and after CentreWindow the dialog's geometry inside the second screen's available area. It should also check that calling KeepOnScreen straight afterwards leaves the dialog on that screen. That needs a platform setup with two screens; with one, a test can only confirm that centring over an owner and clamping at the edges still work.

@@ -17,8 +17,24 @@
 // What window managers put around a window, as much as is usual: before it is shown, nobody knows.
 constexpr QMargins kTitleAndFrame(4, 28, 4, 4);
 
+/// The screen that a window belongs to. For one that has been given a place it is the screen under
+/// its middle: the window system may tell only later that a window has changed screens.
+const QScreen& ScreenOf(const QWidget& window) {
+    if (window.isWindow() && window.testAttribute(Qt::WA_Moved)) {
+        const QScreen* under = QApplication::screenAt(window.geometry().center());
+        if (under != nullptr) {
+            return *under;
+        }
+    }
+    return *window.screen();
+}
+
+QRect RoomPlace(const QScreen& screen) {
+    return screen.availableGeometry() - kTitleAndFrame;
+}
+
 QRect RoomPlace(const QWidget& window) {
-    return window.screen()->availableGeometry() - kTitleAndFrame;
+    return RoomPlace(ScreenOf(window));
 }
 
 QSize Room(const QWidget& window) {
@@ -101,10 +117,13 @@
 
 void CentreWindow(QWidget& window) {
     const QWidget* parent = window.parentWidget();
+    const QWidget* owner = parent != nullptr ? parent->window() : nullptr;
+    // The owner may be on another screen than the one this window was last on.
+    const QScreen& screen = ScreenOf(owner != nullptr ? *owner : window);
     QRect place(QPoint(0, 0), window.size());
-    place.moveCenter(parent != nullptr ? parent->window()->frameGeometry().center()
-                                       : window.screen()->availableGeometry().center());
-    window.setGeometry(Within(place, RoomPlace(window)));
+    place.moveCenter(owner != nullptr ? owner->frameGeometry().center()
+                                      : screen.availableGeometry().center());
+    window.setGeometry(Within(place, RoomPlace(screen)));
 }
 
 void KeepOnScreen(QWidget& window) {
